When a process that holds a mapping, mutex or instance marker is killed, its file stays in the user's object folder. It is removed only when somebody opens that same name again. Names that never come back, such as those built from a run or job number, therefore pile up and keep their space until the folder itself disappears. Creating a new object of any kind should clear away what crashed holders left behind, whatever its name. Objects still held by a live process, the folder's lock file and unrelated files must stay untouched, and a failed clean-up must not make the creation fail.

The file has a clear rule for crashes: a holder keeps a flock on its descriptor, a killed process loses it, and so a file that nobody locks is a leftover. OpenLiveFile applies this rule by trying `LOCK_EX | LOCK_NB` and unlinking the file when that succeeds. The rule is sound, but it is applied only to the one path that the caller passes in. A leftover under any other name is never looked at.

That is harmless when a program uses the same few names forever, because the next start heals the damage. It is not harmless when names vary. The shared memory class opens its mapping under a key and its mutex under that key plus `_mutex`, so one killed process can leave two files per key. The folder is probably on a memory-backed file system, in which case each forgotten mapping holds its full size in memory until logout or reboot. The platform header promises that an object lives while any process holds a handle to it, and these files outlive that.

Take an example. A process holding the mapping `job::17` is killed, which leaves `map.job%3A%3A17` in the folder. Another process then creates `job::18`. Today OpenLiveFile tries `map.job%3A%3A18`, fails with ENOENT, and CreateLiveFile makes the new file. `map.job%3A%3A17` is still there afterwards, and it remains through `job::19` and every later number. With the new behaviour, the creation of `job::18` first finds that nobody locks `map.job%3A%3A17` and unlinks it, and only then makes its own file.

The natural moment for the sweep is the creation of an object. At that point the caller already holds the folder lock, and new space is about to be requested, so whatever the leftovers occupy is released first. In OpenOrCreateObject this means the branch where OpenLiveFile reported ENOENT, just before CreateLiveFile. Opening an object that is alive keeps its present cost, since it never reaches that branch.

CreateInstanceMarker needs the sweep as well. It does not go through OpenOrCreateObject but opens its file directly with O_CREAT, and a program that only uses markers would otherwise never clean anything. The start of an application is also a good time to tidy up after a crashed run. The sweep there must depend on `lock.locked()`, because that function continues to its error handling when the lock is missing, whereas OpenOrCreateObject has already returned.

Holding the folder lock is what makes the sweep safe. A maker that follows the protocol takes that lock before it makes its file and releases it after it has its flock, so no file seen during the sweep can be a new one still waiting for its first lock. For a live file the non-blocking exclusive flock simply fails, and the holder notices nothing. This also covers objects held by the sweeping process itself, because a flock belongs to an open file description and the sweep opens its own.

I consider sweeping only once per process, or only when the file system is full. Once per process needs shared state with its own synchronisation, and a long-running process would then ignore every crash after its first creation. Waiting for a full file system leaves the memory occupied until somebody else suffers from it. A sweep at each creation needs no state, and its price is one open and one flock per object file in the folder. Since the sweep removes the leftovers, that number stays close to the number of live objects.

The test for a leftover should exist once. I move the exclusive flock and the unlink out of OpenLiveFile into a small helper, RemoveIfLeftover, which the sweep also uses. OpenLiveFile still closes the descriptor and sets ENOENT itself, so its callers get the same result as before. If the rule ever changes, the opener and the sweep cannot drift apart.

Deleting files found by listing a folder calls for more caution than deleting a path built from a name. The `lock` file lives in the same folder, and other parts of the program may keep something there too. The sweep therefore accepts only names that ObjectFile could have written: they begin with `map.`, `mutex.` or `instance.`, and contain only the plain bytes or `%`. `lock` fails the prefix test and `map.notes~` fails the byte test, so both stay. To keep the two sides consistent, the byte condition inside ObjectFile becomes a shared predicate with the same set of characters.

I collect the matching paths first and unlink them afterwards, rather than removing entries while readdir is still walking the folder. The directory stream is closed by a unique_ptr with closedir as its deleter, so it is released even if building the list throws. The new includes are `dirent.h` and `vector`.

The sweep is best effort. If opendir fails, the list is empty. If a file cannot be opened, for instance because it is a symbolic link refused by O_NOFOLLOW, it is skipped. A failing unlink is ignored. An ErrnoKeeper surrounds the whole sweep, so none of these failures leaks into the error that the creation reports, and a creation that fails for its own reason still reports that reason.

One interaction deserves attention. The header comment describes a process that skips the folder lock and makes the file between the open and the creation, after which the whole step runs again. The sweep sits between those two calls and makes that window a little longer. If such a process makes its file before the sweep lists the folder and does not lock it, the sweep treats it as a leftover, exactly as OpenLiveFile would on the next try. If it does lock the file, the file stays and the existing retry joins it. I accept this, because the alternative is to sweep before every open, including opens of live objects.

Tests should cover both directions. A child process creates a mapping and is killed, the parent creates a mapping of another name, and the child's file must be gone. The same should hold for a leftover mutex file, and for the case where the later creation is an instance marker. In the other direction, a mapping, a mutex and a marker that are still held must survive the creation of further objects and remain usable, and a file such as `map.notes~` must still be there, as must `lock`.

Finally, the Lifetime paragraph at the top says only that the next opener removes a leftover. After this change that is half of the story, so the paragraph has to say that creating an object clears the folder of leftovers under other names too. No signature changes, and callers see the same return values. The only thing they can notice is that files of dead processes disappear sooner.

@@ -9,7 +9,9 @@
 // Lifetime: every holder of a mapping or mutex file keeps a shared flock on its own descriptor.
 // Closing the last handle (its exclusive flock succeeds) unlinks the file. A holder that was
 // killed loses its flock with its process, so a file nobody locks is a leftover of a crash: the
-// next opener removes it and starts afresh. Open, create and close run under an exclusive flock of
+// next opener removes it and starts afresh. A leftover whose name nobody opens again would keep its
+// space for as long as the folder lives, so making an object first removes the leftovers of every
+// name and kind in the folder. Open, create and close run under an exclusive flock of
 // the folder's "lock" file, which makes these steps atomic between processes; a creation that
 // finds the file made all the same (by a process that skips the lock) runs the whole step again,
 // a bounded number of times.
@@ -24,6 +26,7 @@
 
 #include "kernel_objects.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -40,6 +43,7 @@
 #include <memory>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include "utils/process.h"
 
@@ -135,11 +139,32 @@
   return folder;
 }
 
+// Every kind that ObjectFile is called with; leftovers are looked for among these.
+constexpr const char* kObjectKinds[] = {"map", "mutex", "instance"};
+
+// Whether this byte of an object's name stands unescaped in the name of its file.
+bool IsPlainByte(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
+         c == '_' || c == '-';
+}
+
+// Whether ObjectFile could have given a file this name (without its folder). The "lock" file and
+// anything else that is kept in the folder are no objects.
+bool IsObjectFileName(const std::string& file_name) {
+  for (const unsigned char c : file_name) {
+    if (!IsPlainByte(c) && c != '%') return false;
+  }
+  for (const char* kind : kObjectKinds) {
+    const std::string prefix = std::string(kind) + ".";
+    if (file_name.compare(0, prefix.size(), prefix) == 0) return true;
+  }
+  return false;
+}
+
 std::string ObjectFile(const std::string& folder, const char* kind, const std::string& name) {
   std::string file = folder + "/" + kind + ".";
   for (const unsigned char c : name) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
-        c == '_' || c == '-') {
+    if (IsPlainByte(c)) {
       file += static_cast<char>(c);
     } else {
       char escaped[4];
@@ -175,13 +200,46 @@
   int fd_ = -1;
 };
 
+// Removes the object file open as `fd` when no holder locks it, and tells whether it did so. Runs
+// under the folder lock, where no maker stands between making its file and locking it.
+bool RemoveIfLeftover(int fd, const std::string& file) {
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+  unlink(file.c_str());
+  return true;
+}
+
+// The object files of every kind in the folder; empty when it cannot be read.
+std::vector<std::string> ListObjectFiles(const std::string& folder) {
+  std::vector<std::string> files;
+  const std::unique_ptr<DIR, int (*)(DIR*)> entries(opendir(folder.c_str()), closedir);
+  if (entries == nullptr) return files;
+  while (const dirent* entry = readdir(entries.get())) {
+    if (IsObjectFileName(entry->d_name)) files.push_back(folder + "/" + entry->d_name);
+  }
+  return files;
+}
+
+// Removes what crashed holders left in the folder, whatever its name, so that its space is free
+// before a new file asks for some. Best effort: a file that cannot be opened or removed stays, and
+// errno is kept, so the caller's step goes on as if nothing happened. Runs under the folder lock.
+void RemoveLeftovers(const std::string& folder) {
+  ErrnoKeeper keep;
+  for (const std::string& file : ListObjectFiles(folder)) {
+    const int fd = open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) continue;
+    // A live object refuses the exclusive lock, also one that this very process holds: its lock
+    // belongs to another open file description.
+    RemoveIfLeftover(fd, file);
+    close(fd);
+  }
+}
+
 // Opens a live object file and joins its holders; -1 (errno ENOENT) when there is none or when it
 // is a crash's leftover, which is removed. Runs under the folder lock.
 int OpenLiveFile(const std::string& file) {
   const int fd = open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return -1;
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    unlink(file.c_str());
+  if (RemoveIfLeftover(fd, file)) {
     close(fd);
     errno = ENOENT;
     return -1;
@@ -247,6 +305,7 @@
   int fd = OpenLiveFile(file);
   if (fd < 0) {
     if (errno != ENOENT) return nullptr;
+    RemoveLeftovers(folder);
     fd = CreateLiveFile(file, size);
     if (fd < 0) return nullptr;
     *created = true;
@@ -394,6 +453,8 @@
     return nullptr;
   }
   FolderLock lock(folder);
+  // Without the folder lock a file that nobody locks may be one in the making.
+  if (lock.locked()) RemoveLeftovers(folder);
   const std::string file = ObjectFile(folder, "instance", name);
   const int fd =
       lock.locked() ? open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600) : -1;
